The re-ranking tests only use hits without a BM25 score of their own, so they always exercise the fallback that scores the hits' texts against each other. Real searches hand over each hit's BM25 for the question over the whole course, and nothing here checks that this score is the one blended. The BM25 formula itself has no direct check either. Please cover how word frequency, document length and rarity affect BM25, how supplied scores are blended and ranked, and what keyword scores the zymurgy search hands on. Otherwise a ranking regression could go unnoticed.

The helper `hit` fills in a chunk id, a title, a text and a vector score, and nothing else. `VectorSearchResult` also has an optional `keywordScore`, which the search sets to the chunk's BM25 over its whole course when it is given the question's words. Since `hit` never sets it, a hand-built hit always reaches `hybridRerank` with that field empty.

That matters because `hybridRerank` has two sources for its keyword share. Its declared contract is that it uses the hits' own BM25 when the search gave one, and otherwise computes BM25 over the hits' texts. Hits built by `hit` can only reach the second source. If someone dropped the first source by accident, the tests built on this helper would still pass, although the retriever would then rank by scores taken from a handful of candidates instead of the course.

A small example shows the difference. Take hit a with the text "osmosis osmosis osmosis" and vector score 0.9, hit b with "cells divide by mitosis" and 0.8, and hit c with "nothing relevant here" and 0.85. For the question "what is osmosis", the present helper leaves only the texts to go by. Hit a gets the full keyword share and ends at 0.7 × 0.9 + 0.3 = 0.93, c ends at 0.595 and b at 0.56, so the order is a, c, b.

Now I give the same hits course-wide scores of 0 for a, 4 for b and 1 for c. Min-max normalisation turns these into 0, 1 and 0.25. The blend is then 0.86 for b, 0.595 + 0.075 = 0.67 for c and 0.63 for a, so the order is b, c, a. The texts and the supplied scores deliberately disagree, which means the result shows which source was used. The middle value also pins down that normalisation is linear, which values at the two extremes alone cannot show.

To build such hits I give `hit` a fourth parameter, `keywordScore`, defaulting to `std::nullopt`. The three-argument calls keep their meaning and still take the text path. A second builder would duplicate the same assignments for one extra field. In the same test I clear the field on all three hits and re-rank them, so both sources are checked side by side on identical input.

I leave out lists where only some hits carry a score. The contract does not say what happens there, and the search sets the score on every row it returns in this mode, so a mixed list would test an accident of the implementation. For the same reason I do not assert whether `keywordScore` survives re-ranking.

The protection of the strongest vector hits also deserves a case with supplied scores. The declared rule is that the `k` / 2 hits with the best vector scores keep a place whatever their BM25. I use "answer" at 0.90 and "second" at 0.86, both with a keyword score of 0, and five mentions starting at 0.60 with a keyword score of 3. With `k` at 4, two places are protected. By the blend alone, the mentions run from 0.72 down to 0.692 and would take all four places, because "answer" reaches only 0.63 and "second" 0.602. The expected list is therefore mention_0, mention_1, answer, second, with the last two keeping their blended scores. All the texts are identical, so they cannot influence this outcome.

The formula beneath all this, `bm25Scores`, needs direct cases too, because a blend of normalised scores hides some errors in it: any error that only scales or shifts all the scores alike disappears in the normalisation. The contract names k1 as 1.2 and b as 0.75, but it does not spell out the inverse document frequency. I therefore choose expectations that do not depend on its exact form. For a single query word, the inverse document frequency is the same factor in every document, so it cancels when I compare two documents by ratio.

With three documents of four words each, the length correction is 1. One occurrence gives 2.2 / 2.2 = 1 and two occurrences give 4.4 / 3.2 = 1.375, both times the same rarity factor. The ratio is 1.375, which fixes k1. With documents of two, six and four words, the average length is 4. One occurrence in the short document has the denominator 1 + 1.2 × 0.625 = 1.75, and one in the long document has 1 + 1.2 × 1.375 = 2.65. The short document should thus score 2.65 / 1.75 times as much, which fixes b as well.

Rarity gets an ordering instead of a number. In four documents of equal length, "osmosis" occurs in two and "cells" in three, so a document holding only "osmosis" must score above one holding only "cells". Both scores must be above zero, since a word found in most documents still counts as a match. A document holding both words must score the sum of the two single scores. A small tolerance on the sum and the ratios allows for float rounding.

The zero cases follow directly from the formula. A word that occurs in no document gives 0 for every document, and an empty document gives 0 even when its neighbours match. I check that the result still has one score per document, because callers match scores to documents by position.

Finally, the hand-made cases should connect to what the search really delivers. The zymurgy test already checks the positions of the strong, science and manuals passages among its candidates, but it says nothing about their keyword scores. I check that every candidate carries one, that it is above zero for the science and manuals passages, and that it is exactly 0 for the others, which hold none of the question's words.

I then re-rank those same candidates with `k` at 5. The science passage has a vector score of 0.40, so with the full keyword share it reaches 0.58. The strong passage scores 0.65 plus the 0.05 lecture boost, so 0.70, and reaches 0.49 without any keyword share. The manuals passage starts at 0.225, and its BM25 is probably only slightly below that of the science passage because its text is slightly longer, which puts it near 0.44. The brewing notes, at a cosine of 0.455 plus the boost, reach about 0.35. I therefore expect science, strong, manuals as the first three, and I leave the notes behind them unchecked because they are tied.

That test also collects the chunk ids of its retrieval results in a hand-written loop, while `ids` does the same for search hits. I add an overload of `ids` for `RetrievalResult` and use it there, so both kinds of list are read in the same way. The existing expectations on `found` stay as they are, including the joined list they print on failure. No production code has to change, since these cases only state what the retriever already promises.

@@ -18,13 +18,16 @@
 
 namespace {
 
-VectorSearchResult hit(const QString &id, const QString &text, float score)
+// `keywordScore` is the BM25 over the whole course, as a search given the question's words sets it.
+VectorSearchResult hit(const QString &id, const QString &text, float score,
+                       std::optional<float> keywordScore = std::nullopt)
 {
     VectorSearchResult result;
     result.entry.chunkId = id;
     result.entry.title = id;
     result.entry.text = text;
     result.score = score;
+    result.keywordScore = keywordScore;
     return result;
 }
 
@@ -33,6 +36,14 @@
     QStringList list;
     for (const auto &h : hits)
         list.append(h.entry.chunkId);
+    return list;
+}
+
+QStringList ids(const QList<RetrievalResult> &results)
+{
+    QStringList list;
+    for (const auto &r : results)
+        list.append(r.chunkId);
     return list;
 }
 
@@ -76,6 +87,51 @@
     EXPECT_EQ(SemanticRetriever::tokenize("What's the MIDTERM-review date?"), (QStringList{"midterm", "review", "date"}));
     EXPECT_EQ(SemanticRetriever::tokenize("is it a b"), QStringList{});
     EXPECT_EQ(SemanticRetriever::tokenize("Ökonomie 𝑥𝑦 café"), (QStringList{"ökonomie", "𝑥𝑦", "café"}));
+}
+
+// One query word has the same rarity in every document, so it cancels out of a ratio of two scores
+// and leaves what k1 (1.2) and b (0.75) make of the word's count and the document's length.
+TEST(RetrieverBm25, WeighsCountAndLengthByItsTwoParameters)
+{
+    const QList<QStringList> sameLength = {{"osmosis", "moves", "water", "slowly"},
+                                           {"osmosis", "moves", "osmosis", "slowly"},
+                                           {"cells", "divide", "by", "mitosis"}};
+    const std::vector<float> counted = SemanticRetriever::bm25Scores({"osmosis"}, sameLength);
+    ASSERT_EQ(counted.size(), 3u);
+    ASSERT_GT(counted[0], 0.0f);
+    EXPECT_NEAR(counted[1] / counted[0], 1.375f, 1e-4f); // (4.4 / 3.2) / (2.2 / 2.2)
+    EXPECT_EQ(counted[2], 0.0f);
+
+    // Two, six and four words: four on average.
+    const QList<QStringList> otherLengths = {{"osmosis", "water"},
+                                             {"osmosis", "water", "salt", "sugar", "roots", "leaves"},
+                                             {"cells", "divide", "by", "mitosis"}};
+    const std::vector<float> measured = SemanticRetriever::bm25Scores({"osmosis"}, otherLengths);
+    ASSERT_EQ(measured.size(), 3u);
+    ASSERT_GT(measured[1], 0.0f);
+    EXPECT_NEAR(measured[0] / measured[1], 2.65f / 1.75f, 1e-4f);
+}
+
+TEST(RetrieverBm25, RarerWordsCountMoreAndWordsAddUp)
+{
+    const QList<QStringList> documents = {{"osmosis", "roots"}, {"cells", "roots"}, {"cells", "walls"}, {"osmosis", "cells"}};
+    const std::vector<float> scores = SemanticRetriever::bm25Scores({"osmosis", "cells"}, documents);
+    ASSERT_EQ(scores.size(), 4u);
+    EXPECT_GT(scores[1], 0.0f); // also a word that most documents hold
+    EXPECT_GT(scores[0], scores[1]);
+    EXPECT_FLOAT_EQ(scores[1], scores[2]);
+    EXPECT_NEAR(scores[3], scores[0] + scores[1], 1e-4f);
+}
+
+TEST(RetrieverBm25, DocumentsWithoutTheWordScoreNothing)
+{
+    const QList<QStringList> documents = {{"osmosis", "water"}, QStringList{}, {"cells", "divide"}};
+    EXPECT_EQ(SemanticRetriever::bm25Scores({"photosynthesis"}, documents), std::vector<float>(3, 0.0f));
+    const std::vector<float> scores = SemanticRetriever::bm25Scores({"osmosis"}, documents);
+    ASSERT_EQ(scores.size(), 3u);
+    EXPECT_GT(scores[0], 0.0f);
+    EXPECT_EQ(scores[1], 0.0f);
+    EXPECT_EQ(scores[2], 0.0f);
 }
 
 TEST(RetrieverRerank, MixesVectorAndNormalisedKeywordScores)
@@ -120,6 +176,37 @@
     // Where the blend keeps them anyway, nothing changes; a short list keeps fewer than half.
     const auto shortList = SemanticRetriever::hybridRerank("explain photosynthesis", hits, 3);
     EXPECT_EQ(ids(shortList), (QStringList{"mention_0", "mention_1", "answer"}));
+}
+
+// Where the search gave the hits their BM25 over the course, that is what is blended, not the
+// hits' texts (which say the opposite here); a score between the extremes counts in proportion.
+TEST(RetrieverRerank, BlendsTheCourseWideKeywordScoresOfTheSearch)
+{
+    QList<VectorSearchResult> hits = {hit("a", "osmosis osmosis osmosis", 0.9f, 0.0f),
+                                      hit("b", "cells divide by mitosis", 0.8f, 4.0f),
+                                      hit("c", "nothing relevant here", 0.85f, 1.0f)};
+    const auto ranked = SemanticRetriever::hybridRerank("what is osmosis", hits, 3);
+    ASSERT_EQ(ids(ranked), (QStringList{"b", "c", "a"}));
+    EXPECT_FLOAT_EQ(ranked[0].score, 0.7f * 0.8f + 0.3f);
+    EXPECT_FLOAT_EQ(ranked[1].score, 0.7f * 0.85f + 0.3f * 0.25f);
+    EXPECT_FLOAT_EQ(ranked[2].score, 0.7f * 0.9f);
+
+    // The same hits without those scores are ranked by their texts.
+    for (VectorSearchResult &h : hits)
+        h.keywordScore.reset();
+    EXPECT_EQ(ids(SemanticRetriever::hybridRerank("what is osmosis", hits, 3)), (QStringList{"a", "c", "b"}));
+}
+
+TEST(RetrieverRerank, KeepsTheStrongestHitsWhateverTheirCourseWideKeywordScores)
+{
+    const QString text = "the same text everywhere";
+    QList<VectorSearchResult> hits = {hit("answer", text, 0.90f, 0.0f), hit("second", text, 0.86f, 0.0f)};
+    for (int i = 0; i < 5; ++i)
+        hits.append(hit(QStringLiteral("mention_%1").arg(i), text, 0.60f - 0.01f * float(i), 3.0f));
+    const auto ranked = SemanticRetriever::hybridRerank("explain photosynthesis", hits, 4);
+    ASSERT_EQ(ids(ranked), (QStringList{"mention_0", "mention_1", "answer", "second"}));
+    EXPECT_FLOAT_EQ(ranked[2].score, 0.7f * 0.90f);
+    EXPECT_FLOAT_EQ(ranked[3].score, 0.7f * 0.86f);
 }
 
 TEST(RetrieverRerank, SkipsKeywordScoresWhenThereIsNothingToScore)
@@ -341,9 +428,7 @@
     ASSERT_EQ(VectorStore::shared().entryCount(17), 23);
 
     const auto results = SemanticRetriever::shared().retrieveBlocking("What does zymurgy study?", 17, 5, false);
-    QStringList found;
-    for (const RetrievalResult &result : results)
-        found.append(result.chunkId);
+    const QStringList found = ids(results);
     ASSERT_EQ(found.size(), 5);
     EXPECT_TRUE(found.contains("strong_chunk_0")) << found.join(", ").toStdString();
     EXPECT_TRUE(found.contains("science_chunk_0")) << found.join(", ").toStdString();
@@ -360,6 +445,20 @@
     EXPECT_EQ(candidates[15].entry.chunkId, "science_chunk_0");
     EXPECT_NEAR(candidates[15].score, 0.35f + 0.05f, 1e-4f); // its cosine and the lecture boost
     EXPECT_EQ(candidates.last().entry.chunkId, "manuals_chunk_0"); // under the minimum, holding the word
+    // Every candidate brings its BM25 over the course: 0 unless it holds a word of the question.
+    const QStringList holdingTheWord = {"science_chunk_0", "manuals_chunk_0"};
+    for (const VectorSearchResult &candidate : candidates) {
+        SCOPED_TRACE(candidate.entry.chunkId.toStdString());
+        ASSERT_TRUE(candidate.keywordScore.has_value());
+        if (holdingTheWord.contains(candidate.entry.chunkId))
+            EXPECT_GT(*candidate.keywordScore, 0.0f);
+        else
+            EXPECT_EQ(*candidate.keywordScore, 0.0f);
+    }
+    // Blended: science 0.58, strong 0.49, manuals about 0.44, the notes about 0.35.
+    const auto reranked = SemanticRetriever::hybridRerank("What does zymurgy study?", candidates, 5);
+    ASSERT_EQ(reranked.size(), 5);
+    EXPECT_EQ(ids(reranked).mid(0, 3), (QStringList{"science_chunk_0", "strong_chunk_0", "manuals_chunk_0"}));
     // Without keyword candidates the minimum holds for every row.
     const auto vectorOnly = VectorStore::shared().searchWithKeywordCandidates(*query, words, 17, 15, 0,
                                                                               QueryIntent::conceptExplanation, 0.30f);
